When a JPEG cannot be written completely, for example because the disk is full, `writeJpeg` does not throw `std::runtime_error` as its header promises. libjpeg prints a message and ends the whole program, so no caller can react. An error that shows up only when the JPEG file is closed is not noticed.

A failed JPEG write should throw the same "artgen: cannot write" error that `writePng` throws. In both formats, a failure part-way should also not leave a truncated picture at the target path, where it could be mistaken for a finished one. Successful writes should stay as they are.

The header says that both writers throw `std::runtime_error` when the file cannot be written. `writePng` keeps that promise: it gets a bool back from the libpng code, checks the result of `fclose`, and throws if either is bad. `writeJpeg` keeps it in one case only, when `fopen` fails. Everything after that depends on how libjpeg handles errors.

The cause is `jpeg_std_error`. It fills the error manager with libjpeg's defaults, and the default `error_exit` prints the message to stderr and calls `exit`. The stdio destination set up by `jpeg_stdio_dest` reports a short write or a failed flush through that same handler. The `ferror` check after `jpeg_finish_compress` looks like the safety net, but when a write fails the process has normally ended before it is reached.

There is a second, quieter gap. The JPEG's `FILE*` belongs to a `unique_ptr` whose `FileCloser` discards the result of `fclose`. Some file systems, network ones in particular, may report a failed write only at close. In that case `writeJpeg` returns normally and the caller believes the picture is good. `writePng` already checks for this, so the two functions disagree about what counts as written.

Take a JPEG going to `out/sky.jpg` on a full disk. The open can succeed because it creates only an empty file, and the first flush of data then fails. Under the present code libjpeg prints its write error and the program exits with a failure status, without unwinding the caller's stack. With the new code the same message goes to stderr, control returns to our own function, and the caller receives a `std::runtime_error` with the text "artgen: cannot write out/sky.jpg".

The way out of a libjpeg error has to be a long jump or an exception, because `error_exit` must not return. Throwing straight from the handler would be shorter, but the exception would have to pass through C frames, and that works only if the library was built with unwind tables. The PNG side already uses `setjmp`, so I follow that pattern: a `JpegErrors` struct holds the manager and a `jmp_buf`, and `jpegFailed` jumps to it. The manager is the first member of a standard-layout struct, so casting `info->err` back to `JpegErrors` is sound.

A long jump must not skip destructors, and this decides the shape of the code. The libjpeg calls move into `writeJpegRows`, whose locals are all plain C structures and numbers, and which returns a bool. The vector of pixels stays in `writeJpeg`, above the frame that is jumped to. `info` is zeroed and `setjmp` runs before `jpeg_create_compress`, so even an error during creation lands in the branch that calls `jpeg_destroy_compress`, which copes with an object that has no memory manager yet. Using `info` after the jump is the arrangement that libjpeg's own documentation recommends.

The handler still calls `output_message` before it jumps. The default handler prints that text today, and it says why the write failed, which our exception text does not. Putting the reason into the exception would make the two formats differ and would change a text that somebody may match on, so I leave the text alone.

With both row writers returning a bool, opening, closing and throwing are the same work for PNG and JPEG. I put them into one small template, `writeWhole`, which takes the path and a callable that fills the open file. That makes `FileCloser` and the `<memory>` include unnecessary, and it gives JPEG the checked `fclose`. I also rename `writeRows` to `writePngRows`, since there is now a JPEG counterpart and the old name would no longer say which one it is.

`writeWhole` is also the right place to deal with what a failure leaves behind. Today a PNG that fails half-way throws, but the truncated file stays at its final path. Now that a failed JPEG lets the program carry on, the same would apply there. A later step that looks only at whether the file exists could take such a file for finished. So once the file has been opened and something then goes wrong, it is removed before the exception is thrown. For a PNG that runs out of space after its first rows, the present code throws and leaves those rows on disk, while the new code throws the same text and leaves no file there.

Removal needs some care. It applies only if the path is a regular file, because a target such as `/dev/full` is a device, and a tool running as root must not delete it. Both filesystem calls use the `std::error_code` overloads, so a failed removal cannot replace the write error with a different exception. If `fopen` itself fails, nothing is removed: the function throws at once, and whatever is at that path is left untouched.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture when the new write fails, which the present code does not do, since opening with "wb" already truncates it. But it brings in a naming scheme and questions about permissions and links, and that is more than restoring the header's promise needs. Removing the broken file is enough.

Successful output should not change by a byte. The size, the three components, the colour space, the defaults, the quality and the scanline loop are the same calls in the same order. The pixels are still converted before the file is opened, so running out of memory there does not touch the target. `writeJpegRows` keeps the `ferror` check as its return value, since it costs nothing and covers a stream error that libjpeg might not have reported. Callers need no change, because both signatures are as before.

A test on Linux can point `writeJpeg` at `/dev/full` with a small canvas and expect `std::runtime_error`, then check that the device still exists. At present that test would end the test program instead of failing an assertion. A path in a missing directory should throw for both formats, as it does now. Checking the removal needs a regular file on a file system with very little space, or a file size limit with its signal ignored, and the assertion is that the path no longer exists after the exception. An ordinary JPEG written before and after the change should compare equal.

@@ -3,10 +3,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -41,7 +42,7 @@
 
 // libpng reports errors by a long jump back here, so nothing in this frame
 // needs destroying on the way out but what it frees itself.
-bool writeRows(std::FILE* out, const std::vector<unsigned char>& rgba, int width, int height) {
+bool writePngRows(std::FILE* out, const std::vector<unsigned char>& rgba, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -59,6 +60,22 @@
     return true;
 }
 
+// Opens `file`, has `writeTo` fill it and closes it, and throws when any of
+// these fails. A file that was begun is then removed: cut short, it could pass
+// for a finished picture.
+template <typename WriteTo>
+void writeWhole(const std::filesystem::path& file, const WriteTo& writeTo) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("artgen: cannot write " + file.string());
+    const bool written = writeTo(out);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return;
+    // Only a regular file goes: a device such as /dev/full is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    throw std::runtime_error("artgen: cannot write " + file.string());
+}
+
 }  // namespace
 
 // Rows go unfiltered: a sheet then inflates in about half the time the
@@ -66,11 +83,7 @@
 // smaller); the game decodes its big sheets while it loads.
 void writePng(const Canvas& canvas, const std::filesystem::path& file) {
     const std::vector<unsigned char> rgba = rgbaRows(canvas);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("artgen: cannot write " + file.string());
-    const bool written = writeRows(out, rgba, canvas.width(), canvas.height());
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) throw std::runtime_error("artgen: cannot write " + file.string());
+    writeWhole(file, [&](std::FILE* out) { return writePngRows(out, rgba, canvas.width(), canvas.height()); });
 }
 
 namespace {
@@ -94,37 +107,56 @@
     return rgb;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// libjpeg knows only `manager`; being the first member, it has the address of
+// the whole struct, which is how the handler below finds `failed`.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
 };
 
-}  // namespace
+// Replaces libjpeg's own handler, which prints the same message but then ends
+// the program.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
 
-void writeJpeg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
-    std::vector<unsigned char> rgb = rgbRows(canvas);
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) throw std::runtime_error("artgen: cannot write " + file.string());
-
+// Errors jump back here as in writePngRows, so the same goes for this frame.
+bool writeJpegRows(std::FILE* out, std::vector<unsigned char>& rgb, int width, int height, int quality) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
-    info.image_width = JDIMENSION(canvas.width());
-    info.image_height = JDIMENSION(canvas.height());
+    jpeg_stdio_dest(&info, out);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = std::size_t(canvas.width()) * 3;
+    const std::size_t rowBytes = std::size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = rgb.data() + std::size_t(info.next_scanline) * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::ferror(out.get())) throw std::runtime_error("artgen: cannot write " + file.string());
+    return std::ferror(out) == 0;
+}
+
+}  // namespace
+
+void writeJpeg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
+    std::vector<unsigned char> rgb = rgbRows(canvas);
+    writeWhole(file, [&](std::FILE* out) {
+        return writeJpegRows(out, rgb, canvas.width(), canvas.height(), quality);
+    });
 }
 
 }  // namespace artgen
